The recording benchmark can hang, and its figures are not quite what it promises. When a recording fails, the wait for outstanding chunks has no way out, so the run goes on forever instead of ending with the error it has for this case. Frames pushed during that wait also make one iteration cover several frames, although times are documented as per frame. The last catching up, and the frames pushed in it, fall outside the measured time, yet those frames count as processed. A failed recording should end the run with that error, and the measured time should cover the cutting that the rates claim.

The trouble sits in the `settle` lambda and in the loop that calls it. `settle` asks `WaitForChunks` for `(frame - backlog) / 8` chunks with a deadline of one millisecond, and when they have not arrived it calls `pushFrame` and asks again. The only exit is that the chunks do arrive. `pushFrame` increments `frame`, so the number of chunks asked for rises while the loop runs.

That is harmless while every recording is healthy, but a recording that has failed cuts no more chunks. Suppose one of them stops after 10 chunks. At frame 256 the loop asks for (256 - 200) / 8 = 7 chunks and passes. At frame 320 it asks for 15, waits a millisecond, pushes frame 321, still asks for 15, and asks for 16 from frame 328 on. The count stays at 10, so this never ends. The check of `controller.Calls()` that would report "a recording failed" stands behind the `Stop` calls and is never reached.

The information needed to leave is already at hand. The final check treats any call to the controller as a failure, so a healthy run makes none up to that point. I can ask the same question inside the wait, each time the millisecond runs out. A small `failed` lambda keeps both places on the same definition. `settle` then returns false, and in the example above it does so at frame 320 after the first unsuccessful wait, provided the failure has reached the controller by then. If the report comes slightly later, a few more frames go out first.

A time limit for the whole wait is the obvious alternative, since `FileOutputRecorder` has a deadline of 30 seconds for its own waits. I prefer the controller's word, because it tells a failure from a slow machine and costs no guess about how long is too long. A recording that merely stands still should probably run into a buffer limit, because frames keep coming, and would then report that as a fault. That still has to be checked against the chunk thread.

Leaving the measured loop early needs care with the library. A range-based loop over `state` that is left by `break` must have called `SkipWithError` first, otherwise the runner finds fewer iterations than it asked for. So the loop reports the error itself and then breaks. The code behind it still calls `Stop` on every buffer, which `StreamBuffer` requires before destruction. The later check may then call `SkipWithError` a second time with the same text, which does no harm.

The second fault is in what an iteration means. The frames that `settle(200)` pushes fall into the iteration that happens to wait. If that wait lasts for three unsuccessful attempts at frame 256, the iteration covers four frames, and 1000 iterations end with at least 1003 frames. The item rate still includes those three, but the time per iteration is no longer the time per frame. With the new lines the loop counts its iterations and only pushes when `frame` is behind that count. In the same example iterations 257, 258 and 259 push nothing and iteration 260 pushes again, so the lead is paid back.

The third fault is at the end. `settle(32)` runs after the measured loop, so the time it takes is not measured, while any frames it pushes go into `SetItemsProcessed` and `SetBytesProcessed`. More importantly, most of the remaining lag is cut there. With 1000 iterations and no extra frames, the last wait inside the loop is at frame 960 and asks for 95 chunks, while the final one asks for 121. Up to 26 chunks, or 208 frames' worth of cutting, can escape the clock. That flatters short runs most.

I could take a snapshot of `frame` before the final wait, but that would only remove the few frames pushed late and leave the unmeasured cutting as it is. Moving the final wait into the last iteration, recognised by `state.max_iterations`, solves both, and the existing rate formulas become right without a change. Frames pushed during that very last wait have no later iteration to be set against. They are timed and counted as items, so the rates hold, and the time per iteration can come out slightly high. The comment says so.

I keep pushing frames during a wait, because I have not checked whether the chunk thread can always finish without further units. The values 64, 200 and 32 also stay, but they get names, since the loop now chooses between two of them and bare numbers would be hard to follow.

No test drives this benchmark, so what is worth confirming is behaviour at the edges. A run of a single iteration must still finish at once, because `frame` is 1 and not above 32. A run of 100 iterations must wait for 8 chunks within the measured time. A recording made to fail must end the run with "a recording failed". The measured times will probably rise a little for large pictures, so figures taken before and after are not directly comparable.

@@ -18,6 +18,13 @@
 using clipfileModule::OutputSettings;
 using clipfileModule::StreamBuffer;
 
+/// Iterations from one wait for the recordings to the next.
+constexpr std::uint64_t kIterationsPerWait = 64;
+/// Frames that a recording may be behind the stream when such a wait ends.
+constexpr std::uint64_t kFramesBehind = 200;
+/// Frames that may be left at the end of a run: they need not fill a chunk yet.
+constexpr std::uint64_t kFramesUncut = 32;
+
 /// A unit that shares its payload with all others of its kind, as a host's would be its own.
 std::shared_ptr<StreamData> unitOf(const StreamData& kind, std::uint64_t rtp, std::uint64_t milliSec) {
     auto unit = std::make_shared<StreamData>(kind);
@@ -28,6 +35,10 @@
 
 /// 60 frames a second; `state.range(0)` recordings of `state.range(1)` bytes a picture. An item is one unit
 /// in one recording. Times are per frame: one video and one metadata unit, and 0.78 audio units.
+///
+/// Frames that are pushed during a wait stand for the iterations that follow it. The last iteration waits
+/// until the recordings have caught up, so that their work is in the measured time; what is pushed in that
+/// wait is counted in the rates, but has no iteration of its own.
 void BM_UnitsToChunks(benchmark::State& state) {
     const auto recordings = static_cast<std::size_t>(state.range(0));
     const auto pictureSize = static_cast<std::size_t>(state.range(1));
@@ -56,6 +67,9 @@
         buffers.back()->Start(settings);
     }
 
+    /// A recording that goes well tells its controller nothing.
+    const auto failed = [&] { return !controller.Calls().empty(); };
+
     std::uint64_t frame = 0;
     std::uint64_t audioFrame = 0;
     const auto pushFrame = [&] {
@@ -74,26 +88,41 @@
         }
         ++frame;
     };
-    /// All recordings have cut what was pushed, but for some frames that fill no chunk yet.
+    /// Waits until all recordings have cut what was pushed, but for the last `backlog` frames. The stream
+    /// goes on meanwhile. False when a recording has failed: it cuts no more chunks, however many frames
+    /// follow.
     const auto settle = [&](std::uint64_t backlog) {
         for (std::size_t i = 0; i < recordings; ++i) {
             while (frame > backlog &&
                    !recorder.WaitForChunks((frame - backlog) / 8, i, std::chrono::milliseconds(1))) {
+                if (failed()) {
+                    return false;
+                }
                 pushFrame();
             }
         }
+        return true;
     };
+    std::uint64_t iteration = 0;
     for (auto _ : state) {
-        pushFrame();
-        if (frame % 64 == 0) {
-            settle(200);
+        ++iteration;
+        // An earlier wait may have pushed this frame already.
+        if (frame < iteration) {
+            pushFrame();
+        }
+        const bool isLast = iteration == static_cast<std::uint64_t>(state.max_iterations);
+        if (!isLast && iteration % kIterationsPerWait != 0) {
+            continue;
+        }
+        if (!settle(isLast ? kFramesUncut : kFramesBehind)) {
+            state.SkipWithError("a recording failed");
+            break;
         }
     }
-    settle(32);
     for (const auto& buffer : buffers) {
         buffer->Stop();
     }
-    if (!controller.Calls().empty()) {
+    if (failed()) {
         state.SkipWithError("a recording failed");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>((2 * frame + audioFrame) * recordings));
